In the helpers test that drags a call into the program, each case says twice where the drag starts: by a flag for the Call button and by a row number that is -1 when unused. The two can contradict each other. Each case should state its starting place once, so contradictory cases cannot be written.

Case carries two members for one fact. callButton says whether the drag starts at the Call button, and row says which list row's call area is used otherwise. The first entry therefore has to fill row with -1, a value that means nothing and that a reader must match with the flag to understand. The entries are also positional, so true, -1 and false, 1 say little by themselves.

The two members permit combinations that make no sense. An entry with true and 1 would silently ignore its row. An entry with false and -1 would compute a call area at y = -HelperRowHeight + 5, and THelperListWidget::RowAt answers -1 for any negative y, so the press would probably land on no row. An optional row removes both combinations: a value is the row whose call area is clicked, and no value is the Call button. I prefer this to keeping row as a plain int and testing it against -1, because the sentinel would then still need explaining and could still reach the arithmetic unchecked. Splitting the loop into two tests would duplicate the window set-up and the drop script that the cases share.

The file needs the optional header. I also put the row branch first, so that the dereference stands directly under the check that makes it safe, and the Call button becomes the fallback. The later check that the call names the row's helper has to ask for a row instead of the negated flag; otherwise it would no longer compile.

The inputs to the window stay as they are. The case for helper 2 has row 1 and clicks at y = HelperRowHeight + 5 both before and after. The Call button case holds true and -1 today and std::nullopt afterwards, and in both forms it clicks CallButton() and skips the digit check. Both cases keep their trace texts and their order, and the expectation that after[1] equals Digit(2) still applies to the row case alone. No further test is needed, since these two cases already exercise both branches.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "core/bank_slots.h"
@@ -275,10 +276,9 @@
     cells.insert(cells.end(), two.begin(), two.end());
     struct Case {
         const char *what;
-        bool callButton;
-        int row;
+        std::optional<int> row; // the row whose call area is clicked; none: the Call button
     };
-    const Case cases[] = {{"the Call button", true, -1}, {"the call area of helper 2's row", false, 1}};
+    const Case cases[] = {{"the Call button", std::nullopt}, {"the call area of helper 2's row", 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TApplicationStart start({});
@@ -294,18 +294,18 @@
             [target] { test::SendToDragWindow(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton); },
             [target] { test::SendToDragWindow(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton); },
         });
-        if (c.callButton) {
-            QTest::mouseClick(helpersForm->CallButton(), Qt::LeftButton);
-        } else {
-            const QPoint callArea(HelperCallAreaEnd / 2, c.row * HelperRowHeight + 5);
+        if (c.row) {
+            const QPoint callArea(HelperCallAreaEnd / 2, *c.row * HelperRowHeight + 5);
             Press(helpersForm->ListWidget(), callArea, Qt::LeftButton);
             Release(helpersForm->ListWidget(), callArea, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(helpersForm->CallButton(), Qt::LeftButton);
         }
         QApplication::processEvents();
         const std::vector<TIconCode> after = Cells();
         ASSERT_GT(after.size(), cells.size());
         EXPECT_EQ(after[0] & CodeMask, CmdCallHelper) << "the call stands where it was dropped";
-        if (!c.callButton) {
+        if (c.row) {
             ASSERT_GT(after.size(), 1u);
             EXPECT_EQ(after[1], Digit(2)) << "the call names the row's helper";
         }
